On a vertical taskbar, a device's text can be wider than the taskbar, most easily when it is a translated status word with a charging bolt after it. Today text and bolt are centred as one block regardless, so the start of the word is cut off on the left and the bolt on the right. When the two don't fit side by side, the bolt should appear next to the device glyph, clear of its label. A text too wide even alone should keep its beginning and visibly fade out at the right edge. Devices whose text and bolt fit must look as they do now.

In the column layout, each device gets a glyph with its text underneath, and a charging device has its bolt to the right of the text. `boltW` is the bolt gap plus the bolt's width, and `text.x` is `(clientW - text.mask.width - boltW) / 2`. Nothing compares the sum of these widths with `clientW`. Once the sum exceeds the taskbar's width by more than one pixel, `text.x` goes negative and the block hangs over both edges.

Take a 62-pixel taskbar at 96 DPI, a status word 56 pixels wide and a bolt 10 pixels wide. `boltW` is 12, so `text.x` is (62 - 56 - 12) / 2 = -3 and `bolt.x` is -3 + 56 + 2 = 55. The word loses its first three columns, and the bolt, which ends at 65, loses its last three. A word 80 pixels wide without a bolt starts at -9 and loses nine columns on each side, which can swallow the first letter. A plain percentage rarely gets that wide, but a status word is translated and its length is up to the language.

The first remedy is to give the text the whole row. The bolt does not have to follow the text, because `boltStart` already computes where a bolt goes when it shares the glyph's row, including the room a label and its halo need. I use the same helper in the column whenever text plus `boltW` is wider than `clientW`. Its comment speaks only of the stacked row, so that wording has to become more general.

In the 56-pixel example with a 16-pixel glyph and no label, `boltAt` becomes 18 and `extra` becomes 12. The glyph then sits at (62 - 16 - 12) / 2 = 17, the bolt at 35, and the text at (62 - 56) / 2 = 3. Both are complete, and glyph and bolt are centred together as a pair. A bolt that is already in the glyph's row no longer counts towards the width of the text row.

The second remedy covers a text that is too wide even alone. Replacing the status word with the percentage would be tempting, but `layoutWidgetRuns` receives finished masks and has no source from which to render another text. Scaling the mask down would make small text unreadable. Shortening the mask to the taskbar's width from the left keeps the beginning of the word, and a fade over the last columns shows that the word goes on. An abrupt cut could pass for a complete word. For a script read from right to left the beginning is on the other side, so this choice favours left-to-right languages.

With a fully covered mask, the 80-pixel word becomes a 62-pixel mask at `text.x` 0. At 96 DPI the fade is 12 columns, so columns 0 to 49 keep a coverage of 255, column 50 drops to 235 and the last column is 19. I shorten the mask itself rather than clip while drawing, because the level bar under the text probably takes its width from the mask. A bar drawn over the shortened mask would then show its proportion across the visible width. A non-positive `clientW` is clamped to a mask width of zero, so the helper never gets a negative size.

The vertical positions need some care. A bolt in the glyph's row may be taller than the glyph, and it must neither rise above the row nor reach down into the text. I therefore take `glyphRow` as the taller of the two, centre both in it and start the text below it. If the glyph moves down inside that row, its label moves with it, so `glyphDrop` has to be added to the depth the label needs. `boltRise`, on the other hand, exists only for a bolt beside the text and must be zero when the bolt has moved up.

When text and bolt fit, the positions stay as they are. `boltUp` is false, `extra` and `glyphDrop` are zero, and `glyphRow` is the glyph's height, so every formula reduces to the present one. A 28-pixel text with the same bolt still starts at 11. The comparison is strict, so a block exactly as wide as the taskbar also keeps its place.

Shortening changes the mask stored in the run, so laying out the same runs again for a wider taskbar would not bring the lost columns back. The window's painting code builds fresh runs before it lays them out, so this should do no harm there. Laying out twice at the same width is safe too, since the shortened text is no longer wider than `clientW`.

Tests should pin the two examples above with fixed masks: the bolt beside the glyph with the text at 3, and the shortened text at 0 with a width of 62 and a last column of 19. I would add a labelled charging device to check that the bolt clears the label's halo, and a bolt taller than its glyph to check that the text starts below both. A block of exactly 62 pixels should keep its bolt beside the text, which guards the boundary.

@@ -23,6 +23,7 @@
 constexpr int kBarSpace = 5;         // what a bar adds below its text
 constexpr int kColumnTop = 6;
 constexpr int kColumnItemGap = 8;
+constexpr int kTextFade = 12;  // the end of a text cut at the column's edge
 constexpr int kGlowRadius = 3;
 constexpr int kLabelOverhang = 3;  // the label's corner beyond the glyph's
 constexpr int kBarThickness = 2;
@@ -56,7 +57,7 @@
     return label.offsetY + label.mask.height + kHalo;
 }
 
-// Columns from an item's glyph left to its bolt in the stacked row: the bolt
+// Columns from an item's glyph left to a bolt in the glyph's row: the bolt
 // gap beyond the glyph, or beyond the label's halo, which hangs off the
 // glyph's lower right corner right where the bolt would start and is drawn
 // after it.
@@ -67,6 +68,21 @@
         beside = std::max(beside, label.offsetX + label.mask.width + kHalo);
     }
     return beside + boltGap;
+}
+
+// The left width columns of a wider mask, the last fade of them thinning out
+// towards the cut, so that a shortened text shows that it goes on.
+CoverageMask fadedMask(const CoverageMask& mask, int width, int fade) {
+    CoverageMask out;
+    out.width = width;
+    out.height = mask.height;
+    out.coverage.reserve(static_cast<size_t>(width) * mask.height);
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int kept = std::min(width - x, fade + 1);
+            out.coverage.push_back(static_cast<uint8_t>(mask.at(x, y) * kept / (fade + 1)));
+        }
+    return out;
 }
 
 }  // namespace
@@ -189,18 +205,34 @@
             WidgetRun& glyph = r[item.glyph];
             WidgetRun& text = r[item.text];
             const int boltW = item.bolt >= 0 ? s(kBoltGap) + r[item.bolt].mask.width : 0;
-            glyph.x = (clientW - glyph.mask.width) / 2;
-            glyph.y = y;
+            // A text that leaves no room for its bolt sends the bolt up beside
+            // the glyph. One too wide even alone is cut to the taskbar's width
+            // and fades out there; its bar spans what is left of it.
+            const bool boltUp = item.bolt >= 0 && text.mask.width + boltW > clientW;
+            if (text.mask.width > clientW) text.mask = fadedMask(text.mask, std::max(0, clientW), s(kTextFade));
+            const int boltAt = boltUp ? boltStart(runs, item, s(kBoltGap)) : 0;
+            const int extra = boltUp ? boltAt + r[item.bolt].mask.width - glyph.mask.width : 0;
+            // The glyph's row is as tall as the taller of the two sharing it.
+            const int glyphRow = boltUp ? std::max(glyph.mask.height, r[item.bolt].mask.height) : glyph.mask.height;
+            const int glyphDrop = (glyphRow - glyph.mask.height) / 2;
+            glyph.x = (clientW - glyph.mask.width - extra) / 2;
+            glyph.y = y + glyphDrop;
+            if (boltUp) {
+                WidgetRun& bolt = r[item.bolt];
+                bolt.x = glyph.x + boltAt;
+                bolt.y = y + (glyphRow - bolt.mask.height) / 2;
+            }
             // The label hangs below the glyph further than the row gap, and a
             // bolt taller than its text reaches above the text: the text row
             // starts low enough that neither starts on the label or its halo,
             // which are drawn after them.
             const int labelFree = labelDepth(runs, item);  // 0 without a label
-            const int boltRise = item.bolt >= 0 ? std::max(0, (r[item.bolt].mask.height - text.mask.height) / 2) : 0;
-            y += std::max(s(kStackedRowGap) + glyph.mask.height, labelFree > 0 ? labelFree + boltRise : 0);
-            text.x = (clientW - text.mask.width - boltW) / 2;
+            const bool boltBesideText = item.bolt >= 0 && !boltUp;
+            const int boltRise = boltBesideText ? std::max(0, (r[item.bolt].mask.height - text.mask.height) / 2) : 0;
+            y += std::max(s(kStackedRowGap) + glyphRow, labelFree > 0 ? glyphDrop + labelFree + boltRise : 0);
+            text.x = (clientW - text.mask.width - (boltBesideText ? boltW : 0)) / 2;
             text.y = y;
-            if (item.bolt >= 0) {
+            if (boltBesideText) {
                 WidgetRun& bolt = r[item.bolt];
                 bolt.x = text.x + text.mask.width + s(kBoltGap);
                 bolt.y = y + (text.mask.height - bolt.mask.height) / 2;
